The locked-folder test covers only the user who gives up on the file. Nothing in it checks the other answer, where the user makes the folder writable while the question is shown and tries again. Please cover that too: after a run in which the package was given up, the next run should ask once, then install the package. This is what the question tells users to do.

The header comment of this test promises two things: the question names the folder, and giving up fails only that file's package. The bits in Found match that promise. PartlyUpdated and LockedFileKept describe a run in which the locked file stays as it was, and no bit stands for a successful retry. MUpdateObserver::retryLockedFile documents true as "try again", so half of that contract goes unchecked here, although it is the half a user needs after fixing the permissions.

I add an observer, UnlockingQuestions, that plays this user. It derives from RecordingQuestions and calls the base retryLockedFile only to record the question. It then sets the parent folder of the target to 0755 and returns true if that worked. It does this for the first question only. A second question gets false, because an installer that kept asking about a folder that is already writable would otherwise hang the test. With false, the run ends and the check fails with a readable result.

The retry could have a test of its own, but that test would need the same locked folder and the same switch to the user "nobody" in a child process. A second UpdateSession at the end of runUpdate reuses both, and it also covers something a separate test would miss: a package that was given up on is offered again. This relies on the first run leaving the old version of Core in the local catalogue. PackageList::save is documented to write the updated packages and the other local packages, so that is probably what happens. If nothing is offered, install() returns false, and runUpdate returns the bits found so far, without the two new ones. The new session starts after the LockedFileKept check, so the existing checks still look at the state left by giving up.

Two new bits report the second run. UpdatedOnRetry requires exactly one question and the outcome Updated. LockedFileReplaced requires readme.txt to hold the published content of that file. They are separate so that a failure shows whether the run ended wrongly or the file was not replaced. Because the result travels as an exit status, the values have to fit into eight bits. kAllFound grows from 31 to 127, which does fit.

Suppose the installer treated the answer true like false. With the present lines runUpdate still returns 31, which equals kAllFound, so the defect goes unnoticed. With the new lines the second run still asks once, but it does not end as Updated and readme.txt keeps "old readme\n". The result is then 31 against an expected 127, and the missing bits are 96, which is 32 plus 64. When the retry works, the folder becomes writable during the first question, the new readme is installed and the result is 127. The header comment also has to mention the second run, since it speaks of a single one.

@@ -1,6 +1,7 @@
 // A file whose folder cannot be written: the question the window asks names that folder, and giving up
-// fails only that file's package. Root may write anywhere, so when the tests run as root the run is made
-// by the unprivileged user "nobody" in a child process.
+// fails only that file's package; the next run installs it once the user has made the folder writable and
+// tries again. Root may write anywhere, so when the tests run as root both runs are made by the
+// unprivileged user "nobody" in a child process.
 #include "tests/updater/release_server.h"
 #include "updater/updater_texts.h"
 
@@ -25,15 +26,33 @@
     std::vector<std::string> questions;
 };
 
-// What the run found, as a bit set, so that a child process can hand it back as its exit status.
+// The user who makes the folder writable while the question is shown, then tries again. A second question
+// is answered by giving up, so that a run that keeps asking still ends.
+class UnlockingQuestions : public RecordingQuestions {
+public:
+    bool retryLockedFile(const std::string &package, const fs::path &target) override
+    {
+        RecordingQuestions::retryLockedFile(package, target);
+        if (questions.size() > 1)
+            return false;
+        std::error_code ec;
+        fs::permissions(target.parent_path(), fs::perms(0755), fs::perm_options::replace, ec);
+        return !ec;
+    }
+};
+
+// What the runs found, as a bit set, so that a child process can hand it back as its exit status.
 enum Found : int {
     AskedOnce = 1,
     NamedTheFolder = 2,
     PartlyUpdated = 4,
     OtherPackageInstalled = 8,
     LockedFileKept = 16,
+    UpdatedOnRetry = 32,
+    LockedFileReplaced = 64,
 };
-constexpr int kAllFound = AskedOnce | NamedTheFolder | PartlyUpdated | OtherPackageInstalled | LockedFileKept;
+constexpr int kAllFound = AskedOnce | NamedTheFolder | PartlyUpdated | OtherPackageInstalled | LockedFileKept |
+                          UpdatedOnRetry | LockedFileReplaced;
 
 int runUpdate(const ReleaseServer &release, const Release &published)
 {
@@ -58,6 +77,18 @@
         found |= OtherPackageInstalled;
     if (zandrel::test::readFile(locked / "readme.txt") == "old readme\n")
         found |= LockedFileKept;
+
+    // The next run offers the package again and installs it once its folder is writable.
+    UnlockingQuestions unlocking;
+    UpdateSession nextSession(release.settings(), unlocking);
+    nextSession.runUntilWaiting();
+    if (!nextSession.install())
+        return found;
+    nextSession.runUntilWaiting();
+    if (unlocking.questions.size() == 1 && nextSession.outcome() == UpdateOutcome::Updated)
+        found |= UpdatedOnRetry;
+    if (zandrel::test::readFile(locked / "readme.txt") == published[0].files[1].content)
+        found |= LockedFileReplaced;
     return found;
 }
 
